Looking up a document path gives up too early. If two roots are both called "Player" and just the second has a "Body", "Player/Body" finds nothing. The same happens when the first object of a name lacks the component that a later namesake has. Names that hold separators fail too: a root called "A:B" or "Arm/Left" cannot be found by its own path, although such paths are built for it. Please make these lookups reach the object or component they mean, so that references survive a save and load. Paths that resolve today must keep their result, and the text form must not change.

The comment at the top promises that PathOf builds a form that can be looked up again. PathOf joins the names exactly as the objects carry them, with a slash between each two. Nothing there checks that a name is unique among its siblings or free of separators. The lookup side, however, assumes both, so some paths that PathOf builds cannot be followed back.

The first cause is the treatment of equal names. The comment in FindObject says it plainly: the first root with the right name decides the result, and a later root of that name is not tried. Below the roots the walk goes through Transform::Find, which returns a single transform, probably the first match at each step. Find then takes that one object, scans its components, and returns nullptr if the wanted one is missing, even if a namesake beside it has the component.

The second cause is separators inside names. FindObject cuts the root name at the first slash, so a root called "Arm/Left" is compared with "Arm" and never matches. Parse splits at the last colon, which works for "A:B:Mover" but not for "A:B" alone: that text becomes object "A" with component "B". It is worse one level down, because "A:B/Arm" becomes object "A" with component "B/Arm", and no component is likely to have such a name.

One answer would be to mark duplicates or escape separators in the text, for instance with an index after the name. I reject that, because these texts are stored in documents: the reader parses them and the writer emits them through ToString. The text already holds enough to find the target in the cases above, and the lookup merely stops too soon. So the repair belongs in Find, and both the output of PathOf and the split in Parse stay as they are.

The main risk is changing what a working path resolves to. Suppose a template root has a child named "A/B" and, after it, a child "A" with its own child "B". The path "A/B" fits both. A single new walk in sibling order would return the first, while today's reading by separate names probably returns the second. I therefore keep the present reading as the first attempt, with FindObject and its use of Transform::Find unchanged, and search more widely only when that attempt yields nothing. A path that resolves today returns before the new code is reached.

The wider search is a small pair of mutually recursive functions. Match compares an object with the front of the path: if the whole path equals the name, the object is the candidate, and if the name is followed by a slash, the remainder goes to MatchBelow, which tries the children in order. Comparing with the object's real name, instead of cutting the path at slashes first, deals with names that hold slashes. Returning nullptr and moving to the next sibling deals with equal names. The component is tested at the end of each route, so an object without it does not stop the search.

Take a scene with two roots named "Player", where the second alone has a child "Body". For "Player/Body" the present code settles on the first "Player", finds no child there and returns nullptr. Under the new code the first attempt gives the same nullptr, and then the search strips "Player" from the path at the first root, finds no "Body" below it, goes on to the second root and returns its "Body". For "Player:Mover", where just the second root has a Mover, the present code returns nullptr after scanning the first root's components, and the new code returns the second root's Mover.

Now take a root "A:B" with a child "Arm". The reference to that child is "A:B/Arm", which Parse turns into object "A" and component "B/Arm". Today FindObject looks for a root "A" and Find returns nullptr. In the new code the search with the split parts also fails, after which the two parts are joined again and searched as one object path without a component. Match strips "A:B" and MatchBelow finds "Arm". The split reading must come before the joined one, because a colon normally does introduce a component.

Templates need some care. Their paths start below the root, so the search starts with MatchBelow on the front root instead of Match on each root. The path "." stands for the root itself, and a missing component there should remain a missing component. Without a check, ".:Mover" could end up on a child that happens to be named ".", so Find returns nullptr for that path before the wider search. The same condition covers a template without roots, where there is no front element to read.

Some limits remain, and I accept them. When two namesakes both satisfy a path, the first still wins, since the text cannot tell them apart. A name that ends in a colon loses it in the split and leaves an empty component, so the joined reading has nothing to restore. Both would need a richer text form. There is also a consequence that callers can notice: if a component is taken off the first of two namesakes, a reference to it can now land on the other one's component. Because PathOf gives both the same text, either reading is legitimate, and finding one is more useful than finding none.

The cost is small. The extra work happens only after a failed lookup, and since the hierarchy is a tree, each search reaches an object by one route at most and goes down only where the names fit. I move the component scan out of Find into a helper that both attempts share, so the registered name and the class name are accepted alike in each. The comments on the root loop and on the colon split also need amending, because they would otherwise suggest that the first reading is final.

Tests should pin down the two "Player" roots with and without a component, a child found under the second of two siblings of equal name, and round trips through PathOf, ToString, Parse and Find for "Arm/Left", "A:B" and "A:B/Arm". They should also hold the old behaviour in place: the first of two fully matching namesakes is returned, ".:Mover" on a template root without a Mover gives nullptr even if a child is called ".", and a path that no object fits still gives nullptr.

@@ -2,7 +2,8 @@
  * Translates between textual paths and live objects, in both directions. Parse splits a text into
  * an object part and a component part, and DocumentScope::Find walks down from the roots to the
  * target. PathOf climbs from a target to a root and builds the same form, so that its result can
- * be looked up again.
+ * be looked up again. Names need not be unique and may hold '/' or ':' themselves: when the plain
+ * reading of a path leads nowhere, Find searches for another one that fits.
  */
 #include "engine/content/DocumentPath.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 constexpr char kRootPath = '.';  // a template's root names itself so
+
+// The object itself for an empty component name, else its first component of that registered or
+// class name; nullptr when it has none.
+Object* SelfOrComponent(GameObject* go, std::string_view component) {
+    if (component.empty()) {
+        return go;
+    }
+    for (Component* c : go->Components()) {
+        if (ComponentRegistry::NameOf(*c) == component || c->TypeName() == component) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+Object* MatchBelow(const GameObject& parent, std::string_view path, std::string_view component);
+
+// Follows a path whose first name is that of `go`. The path is compared with the real name instead
+// of being cut at its slashes, so "Arm/Left/Hand" gets through an object named "Arm/Left".
+Object* Match(GameObject* go, std::string_view path, std::string_view component) {
+    const std::string& name = go->Name();
+    if (path == name) {
+        return SelfOrComponent(go, component);
+    }
+    // A path that starts with the name without being equal to it is longer, so the index is valid.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    return MatchBelow(*go, path.substr(name.size() + 1), component);
+}
+
+// Follows a path that starts with the name of a child. A child that fits but leads nowhere does not
+// end the search; the next one of the same name gets its turn.
+Object* MatchBelow(const GameObject& parent, std::string_view path, std::string_view component) {
+    for (Transform* child : parent.transform()->Children()) {
+        if (Object* found = Match(child->gameObject(), path, component)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 DocumentPath DocumentPath::Parse(std::string_view text) {
     DocumentPath p;
     // The last colon splits, so an object name may hold colons itself: "A:B:Mover" gives object
-    // "A:B" and component "Mover".
+    // "A:B" and component "Mover". "A:B" alone gives object "A" and component "B"; Find joins the
+    // two again when that leads nowhere.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         p.object = std::string(text);
@@ -52,8 +95,9 @@
     }
     auto slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
-    // The first root with the right name decides the result; a later root of the same name is not
-    // tried. For "Player/Body" the root is "Player" and Find gets "Body".
+    // The first root with the right name decides the result here; later roots of the same name are
+    // left to the wider search in DocumentScope::Find. For "Player/Body" the root is "Player" and
+    // Transform::Find gets "Body".
     for (GameObject* root : roots_) {
         if (root->Name() != rootName) {
             continue;
@@ -68,16 +112,36 @@
 }
 
 Object* DocumentScope::Find(const DocumentPath& path) const {
+    // The plain reading goes first, so that the wider search below decides only about paths that
+    // would otherwise find nothing.
     GameObject* go = FindObject(path.object);
-    if (!go || path.component.empty()) {
-        return go;
+    if (Object* found = go ? SelfOrComponent(go, path.component) : nullptr) {
+        return found;
     }
-    for (Component* c : go->Components()) {
-        if (ComponentRegistry::NameOf(*c) == path.component || c->TypeName() == path.component) {
-            return c;
+    // "." means the template's root and nothing else, not even a child of that name.
+    if (isTemplate_ && (roots_.empty() || path.object == ".")) {
+        return nullptr;
+    }
+    auto search = [this](std::string_view object, std::string_view component) -> Object* {
+        if (isTemplate_) {
+            return MatchBelow(*roots_.front(), object, component);
         }
+        for (GameObject* root : roots_) {
+            if (Object* found = Match(root, object, component)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    if (Object* found = search(path.object, path.component)) {
+        return found;
     }
-    return nullptr;
+    if (path.component.empty()) {
+        return nullptr;
+    }
+    // The colon may belong to a name: "A:B/Arm" was split into "A" and "B/Arm". ToString joins the
+    // parts again, and the whole is then the path of an object.
+    return search(path.ToString(), {});
 }
 
 bool DocumentScope::PathOf(Object* target, DocumentPath& out) const {
@@ -96,6 +160,7 @@
                 names.push_back(g->Name());
             }
             std::reverse(names.begin(), names.end());
+            // The names go in as they are, even with a '/' or ':' inside; Find allows for that.
             out.object.clear();
             for (const std::string& n : names) {
                 if (!out.object.empty()) {
